The full-build tests check which parent's code wins for just one pattern that two move sequences reach at the same level. The rule that the highest-ranked parent supplies the code is documented for every pattern. A build that broke a tie wrongly elsewhere would still store a valid, shortest move string, so it could go unnoticed. Please have the suite check the rule for every pattern except the solved one.

Level promises more than a shortest move string. Where several (parent, move) pairs reach a pattern, it keeps the code from the parent with the highest rank. KnownCodes pins that down for a single pattern, which is reached at level 3 by 3,6,3 (code 148) and by 6,3,6 (code 241), and which must hold 241. The test after it decodes each code and checks that it solves its pattern in as many moves as its level. It cannot tell a right choice of parent from a wrong one, because 148 and 241 both solve that pattern in three moves. A build that settles ties differently for other patterns therefore probably passes. This matters because Level can push or pull and can run on several threads, and its tables are documented to be the same for every choice.

The fixture already holds what a complete check needs: level_of gives the level of each rank, and PatternA gives its code. Each move is its own inverse, so the possible parents of a pattern are exactly the patterns one move away whose level is one lower. I can find the one with the highest rank and compute the expected code with ChildCode. I do this with Pat, move and RankOf, and not with the child steps that level.h offers through StepsOf, since the build probably relies on those and an error there could then hide itself. Listing more known codes by hand would cover a few more ties and still leave the rest unchecked.

For the pattern in KnownCodes, undoing move 6 gives a parent with 10 at position 3 and code 40, while undoing move 3 gives a parent with 9 there and code 25. The first has the higher rank, so the expected code is 6 * 40 + 6 - 5 = 241. If a build stored 148 for such a pattern elsewhere, the present checks on its moves would accept it, whereas the new comparison reports both numbers. For the pattern one move 6 away from solved, the only parent is rank 0 with code 1, and the expected code is 7, as KnownCodes already requires.

The solved pattern has no parent, so the loop starts at rank 1. The documented rule also prefers the highest move for the same parent, but two different moves never take one pattern to the same neighbour, so comparing parent ranks is enough. If no neighbour lies one level down, the helper returns 0, which no reached pattern can hold, so that case fails as well.

The cost is one unranking, six rankings and twelve reversals for nearly all of the 11! ranks. That is noticeable, but it reuses the tables that the suite builds once. The loop stops after ten failures, so a broken build does not flood the output.

@@ -48,6 +48,25 @@
     if (frontier != kLeafs[n]) faults.push_back("level " + std::to_string(n) + " frontier " + std::to_string(frontier));
   }
 
+  // The code rank r has to keep: the one from its parent of highest rank. A
+  // move is its own inverse, so the parents are the patterns one move away
+  // that are one level down. 0 if there is none.
+  static std::uint64_t CodeFromHighestParent(int r) {
+    Pattern p{};
+    Pat(r, p.data());
+    int parent = -1;
+    int last = 0;
+    for (int m = 1; m <= kMoves; m++) {
+      move(p.data(), m);
+      const int neighbour = RankOf(p);
+      move(p.data(), m);
+      if (level_of[neighbour] != level_of[r] - 1 || neighbour < parent) continue;
+      parent = neighbour;
+      last = m;
+    }
+    return parent < 0 ? 0 : ChildCode(seeded->tables.PatternA[parent], last);
+  }
+
   static std::unique_ptr<SeededTables> seeded;
   static std::unique_ptr<std::int8_t[]> level_of;
   static int dots[kLevels + 1];            // the level's calls of its progress callback
@@ -90,6 +109,19 @@
   EXPECT_EQ(seeded->tables.PatternA[RankOf({1, 2, 3, 10, 11, 12, 7, 8, 9, 4, 5, 6})], 241u);
 }
 
+// The same rule for every pattern but the solved one, which has no parent: a
+// code from another parent would solve its pattern in as few moves.
+TEST_F(FullBuild, EveryPatternKeepsTheCodeFromItsHighestParent) {
+  int failures = 0;
+  for (int r = 1; r < kRanks && failures < 10; r++) {
+    const std::uint64_t expected = CodeFromHighestParent(r);
+    if (seeded->tables.PatternA[r] != expected) {
+      ADD_FAILURE() << "rank " << r << " code " << seeded->tables.PatternA[r] << " expected " << expected;
+      failures++;
+    }
+  }
+}
+
 // Every code, decoded and applied to its own pattern, solves it in as many
 // moves as the level that first reached it.
 TEST_F(FullBuild, EveryMoveStringSolvesItsPatternInItsLevel) {
